The UI's "bowl" sprite shows an empty bowl painted as one flat picture. Anything drawn over it also covers the front wall, so nothing can look as if it sits inside. The bottle does not have this problem, because its liquid is a separate white picture that the UI tints.

Please offer the bowl in matching layers as well, as the UI sprites "bowl_back", "bowl_slime" and "bowl_front". The slime should be white so that the UI can tint it. The three pictures must line up when stacked at the same position. The existing "bowl" picture and the order of the existing sprites must not change.

`Bowl` makes a 256 by 176 canvas and paints a soft shadow, the inside through `BowlBack` and the front through `BowlFront`, all in one go. Its own comment admits the limit: nothing lies between the two halves, so the inside shows empty, and any contents would have to go between the two calls. A user of the finished picture can no longer get between those calls. Slime drawn over "bowl" lies on top of the front wall, and slime drawn under it is hidden by the painted inside.

The bottle already shows how this file deals with that need. It has the rows "bottle_glass" and "bottle_liquid", two pictures of the same size, and the liquid is white so that the UI can tint it. I follow that pattern for the bowl. The bowl needs three layers instead of two, because its contents sit in front of the inside but behind the front wall.

I considered baking a slime into "bowl" itself. That would change a picture that is in use today, and it would fix one colour and one texture for good. I also considered giving the drawing function a parameter for the contents, but a `UiSprite` row holds a `draw` function without arguments, so a parameter has nowhere to come from. Separate rows fit the table as it is, and they let the UI animate or replace the contents on its own.

The main risk is drift between the layers. If each new function had its own copy of the numbers 128, 58, 112, 30 and 88, somebody could later move the rim in one picture and forget the others. So I put the geometry in one constant, `kUiBowl`, and the size in `kBowlW` and `kBowlH`. The shadow and the inside go into `PaintBowlBack`, the front goes into `PaintBowlFront`, and `Bowl` calls both. The whole bowl and its layers then come from the same code with the same colours.

"bowl" itself must stay as it is. `Bowl` still makes a 256 by 176 canvas and runs the same three painting calls with the same values in the same order, so its pixels do not change. Stacking "bowl_front" directly on "bowl_back" should look like "bowl" too, since ordinary alpha compositing gives the same result whichever layers are combined first. Only small rounding differences from the 8-bit pictures should remain. The shadow belongs in the back layer, because it is painted first today and must stay below everything else.

For the slime I reuse `DrawSlimeBlob`, which takes its surface from a texture. Handing it the canvas from `WhiteSquare` should leave just the shading and the highlights, and that is what a tinted picture needs. The highlights take on the tint as well, so they come out as the brightest shade of the chosen colour and not as pure white. I accept that, because any white picture that is tinted as a whole behaves this way. I add a line to the comment in `DrawSlimeBlob`, since passing a plain white `tex` is now a deliberate use.

The blob's size follows from the rim. The rim's half-axes are 112 and 30, and the blob uses `rx - 8` and `ry - 2`, which gives 104 and 28 around the same centre (128, 58). In the middle column its lower edge is therefore at y = 86, just above the front rim at y = 88, so nothing hangs out over the wall. The dome rises 50 pixels to y = 8. A height above 58 would be cut off by the top of the canvas, so a taller mound would need a taller picture for all the layers.

Take "bowl_slime" as an example. The present table has no row with that name, so there is nothing to draw for it. With the new row it is a 256 by 176 picture with border 0, whose white mound spans x from 24 to 232. For "bowl" the row says 256 by 176 before and after, now written as `kBowlW` and `kBowlH`.

The new rows go at the end of `kUi`, after "shadow", and not beside "bowl". The catalogue walks this table through `UiSprites(n)`, and the public header promises its names in a stable order. Appending keeps the position of each existing sprite. The list of pictures does grow by three names, which a caller that lists them all will notice. A check that fixes the exact number of pictures would need a look, though I think a count taken from the table is more likely.

A test should pin down that the three new names give 256 by 176 pictures. It should composite "bowl_front" over "bowl_back" and compare the result with "bowl" within a small tolerance. For the slime it should check that each pixel has equal red, green and blue, that the top and side borders are transparent, and that the middle of the rim is opaque. It is also worth checking that "bowl_front" is transparent at (128, 58), because an opaque pixel there would hide the contents.

@@ -13,6 +13,7 @@
 // FillLit or Sticker; min joins shapes, max with a negated one cuts. Layers are painted back to
 // front, so the order of calls within a function decides what covers what. FoodThumb stacks bowl,
 // slime and drips, while the UI pictures are reached through the kUi table that UiSprites returns.
+// The UI's bowl is there both whole and in layers, so that the UI can put contents into it.
 // The title's size comes from g_titleWidth, so SetTitleWidth has to run before Title or TitleSize.
 const Col kWhite{1, 1, 1, 1};
 const Col kInk = Hex(0x4A3B6B);  // soft dark violet for glyph shadows and outlines
@@ -133,6 +134,7 @@
 void DrawSlimeBlob(Canvas& c, const Canvas& tex, float cx, float cy, float rx, float ryTop,
                    float ryBottom) {
     // Dome above cy, a flatter curve below it (resting in a bowl or on the floor).
+    // With a plain white tex only the shading and highlights remain, ready for the UI to tint.
     auto norm = [&](float x, float y, float& nx, float& ny) {
         // Maps the outline to a unit circle. The vertical radius changes at cy, but ny is 0 there
         // from both sides, so the two halves meet without a step.
@@ -792,14 +794,48 @@
     return c;
 }
 
-// The two halves are drawn with nothing between them, so the inside shows empty. Contents baked
-// into this picture would have to go between the two calls, as in FoodThumb.
+// The UI's bowl comes whole, as "bowl", and as three pictures of the same size to be stacked in
+// the order bowl_back, bowl_slime, bowl_front. The UI tints the slime, or puts contents of its own
+// in its place. All of them measure from kUiBowl, so they line up at the same position and scale.
+constexpr int kBowlW = 256, kBowlH = 176;
+const BowlGeo kUiBowl{128, 58, 112, 30, 88};
+
+// The shadow belongs to the back, below everything else.
+void PaintBowlBack(Canvas& c) {
+    SoftShadow(c, 128, 156, 90, 10, 0.3f);
+    BowlBack(c, kUiBowl, Hex(0xE8DEFF));
+}
+
+void PaintBowlFront(Canvas& c) {
+    BowlFront(c, kUiBowl, Hex(0xF4EEFF), Hex(0xB08CF0));
+}
+
+// The two halves are drawn with nothing between them, so the inside shows empty.
 Canvas Bowl() {
-    Canvas c(256, 176);
-    BowlGeo g{128, 58, 112, 30, 88};
-    SoftShadow(c, 128, 156, 90, 10, 0.3f);
-    BowlBack(c, g, Hex(0xE8DEFF));
-    BowlFront(c, g, Hex(0xF4EEFF), Hex(0xB08CF0));
+    Canvas c(kBowlW, kBowlH);
+    PaintBowlBack(c);
+    PaintBowlFront(c);
+    return c;
+}
+
+Canvas BowlBackLayer() {
+    Canvas c(kBowlW, kBowlH);
+    PaintBowlBack(c);
+    return c;
+}
+
+// White, so the UI tints it. The blob shares the rim's centre and stays inside the rim: it ends at
+// y = 86, just short of the front rim at 88. The dome's height must stay below rimY, or the canvas
+// would cut its top off.
+Canvas BowlSlimeLayer() {
+    Canvas c(kBowlW, kBowlH);
+    DrawSlimeBlob(c, WhiteSquare(), kUiBowl.cx, kUiBowl.rimY, kUiBowl.rx - 8, 50, kUiBowl.ry - 2);
+    return c;
+}
+
+Canvas BowlFrontLayer() {
+    Canvas c(kBowlW, kBowlH);
+    PaintBowlFront(c);
     return c;
 }
 
@@ -1176,7 +1212,7 @@
     {"arrow_right", 0, 96, 96, ArrowRight},
     {"bottle_glass", 0, kBottleW, kBottleH, BottleGlass},
     {"bottle_liquid", 0, kBottleW, kBottleH, BottleLiquid},
-    {"bowl", 0, 256, 176, Bowl},
+    {"bowl", 0, kBowlW, kBowlH, Bowl},
     {"hand", 0, 128, 128, Hand},
     {"lock", 0, 128, 128, Lock},
     {"done", 0, 128, 128, Done},
@@ -1189,6 +1225,10 @@
     {"circle", 0, 128, 128, WhiteCircle},
     {"square", 0, 64, 64, WhiteSquare},
     {"shadow", 0, 256, 96, ShadowBlob},
+    // The layers of "bowl", back to front. At the end, so the rows above keep their places.
+    {"bowl_back", 0, kBowlW, kBowlH, BowlBackLayer},
+    {"bowl_slime", 0, kBowlW, kBowlH, BowlSlimeLayer},
+    {"bowl_front", 0, kBowlW, kBowlH, BowlFrontLayer},
 };
 
 }  // namespace
